A control-point solver object is only right for its first curve. When the same object is given another list of points, the returned segments can contain control points of the earlier curve, and its public control-point lists keep growing. It should be possible to use one object for curve after curve, with the segments and both lists describing the latest points alone, so that an editor can re-solve as points move.

`controlPointsFromPoints` returns segments, but it also builds them out of the public members `firstControlPoints` and `secondControlPoints`. With a single segment it calls `push_back` on both members. With more segments it resets `firstControlPoints` through `assign`, yet still appends to `secondControlPoints`. The closing loop then reads both members from index 0, so anything an earlier call left at the front is taken for part of the present curve. The size checks in that loop do not help, because the lists are too long, not too short.

Take an object that solves (0, 0), (3, 3) and then (0, 0), (3, 6). The first call stores (1, 1) and (2, 2). The second call computes (1, 2) and (2, 4) correctly but appends them at index 1, while the loop reads only index 0, so the caller gets (1, 1) and (2, 2) again. If the second list has three points instead, the first control points are fresh, but the first segment's second control point is still the old (2, 2). That mixture is worse, since the tangents at the inner joint no longer match and nothing signals it. With the new lines the second call on (0, 0), (3, 6) returns (1, 2) and (2, 4), and each member list holds exactly that one entry.

Clearing both members on entry would be the shortest cure. I prefer to compute into two local vectors, `first` and `second`, sized to `count`, and to have the members take over the finished values with `assign`. The segments then come straight from the values of this call, and no branch has to remember whether it appends or overwrites. The multi-segment branch already solves into a local `first`, so this extends what is there to both branches. Because both vectors have `count` entries by construction, the size checks and the tests for empty optionals in the closing loop have nothing left to catch and can go.

The early return needs its own care. A list of zero or one point gives no segments, but today it leaves the members of an earlier curve standing. I clear both there, so that the lists agree with the empty result. The members keep their type, vectors of `std::optional`, and `assign` from plain points fills every entry. The formulas stay as they are, so a new object's first call gives the same segments and the same list contents as now. The existing tests use objects with names such as `two`, `three` and `five`, so they probably solve one list each and do not depend on accumulation.

A test should solve (0, 0), (3, 3) and then (0, 0), (3, 6) on one object, and expect (1, 2) and (2, 4) with one entry in each list. It should go on to a longer list on the same object and compare the segments with those of a new object, then come back to a shorter one. A final call with one point should return no segments and leave both lists empty. The drawing-point instantiation shares this template, so one repeated solve there is enough.

@@ -32,7 +32,16 @@
   std::vector<Segment> segments;
   // count is the number of segments; zero or one point gives none.
   const int64_t count = static_cast<int64_t>(points.size()) - 1;
-  if (count < 1) return segments;
+  if (count < 1) {
+    firstControlPoints.clear();
+    secondControlPoints.clear();
+    return segments;
+  }
+
+  // The control points of this call, one of each per segment. The member lists are replaced by them
+  // at the end, never added to, so one object can solve one curve after another.
+  std::vector<Point> first(static_cast<size_t>(count));
+  std::vector<Point> second(static_cast<size_t>(count));
 
   // One segment gets the points a third and two thirds along the straight line: p0 = (0, 0), p3 =
   // (3, 6) give (1, 2), then 2·(1, 2) − (0, 0) = (2, 4).
@@ -40,10 +49,9 @@
     const Point& p0 = points[0];
     const Point& p3 = points[1];
     const Point p1{(2 * p0.x + p3.x) / 3, (2 * p0.y + p3.y) / 3};
-    firstControlPoints.push_back(p1);
-    secondControlPoints.push_back(Point{2 * p1.x - p0.x, 2 * p1.y - p0.y});
+    first[0] = p1;
+    second[0] = Point{2 * p1.x - p0.x, 2 * p1.y - p0.y};
   } else {
-    firstControlPoints.assign(static_cast<size_t>(count), std::nullopt);
     // One tridiagonal row per segment: sub-diagonal a, diagonal b, super-diagonal c, right-hand
     // side r; the unknowns are the first control points.
     std::vector<double> a(count), b(count), c(count);
@@ -70,29 +78,24 @@
       r[i] = Point{r[i].x - m * r[i - 1].x, r[i].y - m * r[i - 1].y};
     }
     // Back substitution, from the last segment to the first.
-    std::vector<Point> first(count);
     first[count - 1] = Point{r[count - 1].x / b[count - 1], r[count - 1].y / b[count - 1]};
     for (int64_t i = count - 2; i >= 0; --i)
       first[i] = Point{(r[i].x - c[i] * first[i + 1].x) / b[i], (r[i].y - c[i] * first[i + 1].y) / b[i]};
-    for (int64_t i = 0; i < count; ++i) firstControlPoints[i] = first[i];
     // Each inner joint mirrors the next segment's first control point through the shared point, so
     // tangents match there; the last segment takes the midpoint of its end and its own first
     // control point.
     for (int64_t i = 0; i < count; ++i) {
       if (i == count - 1)
-        secondControlPoints.push_back(Point{(points[i + 1].x + first[i].x) * 0.5, (points[i + 1].y + first[i].y) * 0.5});
+        second[i] = Point{(points[i + 1].x + first[i].x) * 0.5, (points[i + 1].y + first[i].y) * 0.5};
       else
-        secondControlPoints.push_back(Point{2 * points[i + 1].x - first[i + 1].x, 2 * points[i + 1].y - first[i + 1].y});
+        second[i] = Point{2 * points[i + 1].x - first[i + 1].x, 2 * points[i + 1].y - first[i + 1].y};
     }
   }
 
-  for (int64_t i = 0; i < count; ++i) {
-    if (i >= static_cast<int64_t>(firstControlPoints.size()) || i >= static_cast<int64_t>(secondControlPoints.size()))
-      break;
-    const auto& c1 = firstControlPoints[i];
-    const auto& c2 = secondControlPoints[i];
-    if (c1 && c2) segments.push_back(Segment{*c1, *c2});
-  }
+  firstControlPoints.assign(first.begin(), first.end());
+  secondControlPoints.assign(second.begin(), second.end());
+  segments.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) segments.push_back(Segment{first[i], second[i]});
   return segments;
 }
 
